Several anchor checks in the overlay element tests would pass even if the code under test were wrong. "setpos" is called with the position the element already has, and a stretched height is called unscaled on a screen whose height equals the standard one. Please make these checks able to fail. "setpos" should be seen to move an element, and on a screen taller than the standard one, y and heights should be checked through both the constructor and the setters. The plain-screen test should also cover y, the height and those setters. Keep the existing checks.

The anchor tests check two things: that the constructor and the setters map a position or size onto the wide screen, and that the getters give the fraction back. Some of them cannot tell a correct mapping from a missing one, because the input they use makes the two results equal. That is the weakness I want to address, and it shows up in the setters and on the vertical axis.

The first case is "setpos". In the anchor loop the getters have just confirmed that the element sits at 0.5 in both directions. The test then calls "setpos" with 0.5 and 0.5 and compares mfX with the value it had before. If "setpos" returned without storing anything, that comparison would still hold. Because both arguments are the same number, exchanging x and y inside the function would go unnoticed as well.

The second case is the height. Wide sets ORTHO_H and ORTHO_SD_H to 480, so the vertical factor is 480 / 480, which is 1. Calling "setheight" with 0.25 on the stretched element gives 120 whether or not the height is scaled. The message "unscaled" beside that check therefore claims more than the check proves. Only after ORTHO_H becomes 600 do the two possibilities differ, and that part of the test looks only at the y positions of the top and bottom anchors.

For the loop I first move the element to 0.25 and 0.75, read both fractions back, and then return to 0.5 and 0.5 before the existing comparison of mfX. A "setpos" with no effect now fails at the first getter, which would still give 0.5 instead of 0.25. Swapped arguments fail too, because the getters would give 0.75 and 0.25. The original comparison stays, and it gains meaning because the element really has to come back.

I could write down the stored coordinate of each anchor at the new position instead. I prefer the round trip because the table already holds the stored values for the middle of the screen, and a second column would repeat the mapping formulas in the test. The round trip proves that the setter and the getter agree, and the return to the middle ties that agreement to a known stored number. Either check alone would be weaker.

For the vertical axis, the taller screen deserves its own test and a small helper, WideAndTall, which calls Wide and then sets ORTHO_H to 600. Changing the height inside Wide itself would alter the inputs of the anchor loop, whose y values are chosen for 480, so I leave Wide alone. The checks for the top and bottom anchors belong in the new test with their expectations unchanged. The 480-high height check also stays where it is, with a comment that states what it can and cannot show.

On the 600-high screen a height of 0.25 is 150 units. With ANCHOR_NONE it should be stored as 150 * 480 / 600 = 120, and with the stretch modes it should stay 150. Setting the height to 0.5 should then give 240 for the scaled element and 300 for the stretched ones. On the present 480-high screen, both rules give 120 for a fraction of 0.25, which is why the confusion is possible there. I run both ANCHOR_STRETCH and ANCHOR_STRETCH_NOPOS, since the rule is about the stretch modes together.

The two vertical anchors get the same treatment as the loop. Each is moved to 0.25, read back through "getypos", and returned to 0.5, where the stored y must again be 240 for the top anchor and 360 for the bottom one. A setter that stored the plain 300 would fail both comparisons. I do not assert "getheight" for the stretch modes, because how it maps an unscaled height back still has to be checked; for the scaled element I do assert it, at both 0.25 and 0.5.

The plain-screen test needs the matching vertical half. It gives the element a y of 200 and a height of 40, but it compares only mfX and mfWidth directly, and y is not compared at all. I add mfY, mfHeight and "getypos", then call the setters on the right-anchored element. With 0.5 and 0.25, "setpos" should store 320 and 120, and "setheight" with 0.5 should store 240. A remap applied by mistake only in a setter would probably be missed today.

Nothing outside the tests has to change, and the fixture's TearDown restores the screen values, so the new test needs no cleanup. The factors 480 / 600 and 640 / 854 are not exact in binary floating point, so I use EXPECT_FLOAT_EQ for stored units and keep the 1e-6f tolerance for fractions. The few extra elements fit easily in layer 0, which holds 64.

@@ -13,6 +13,13 @@
 void Wide() {
     Bravado_isWideScreen = 1;
     ORTHO_W = 854, ORTHO_H = 480, ORTHO_SD_W = 640, ORTHO_SD_H = 480;
+}
+
+// The same screen made 600 high against the standard 480, so a remapped y or height shrinks by
+// 480/600 as well.
+void WideAndTall() {
+    Wide();
+    ORTHO_H = 600;
 }
 
 // A wrong type is recorded as a failure but does not stop the test, so the value is still read.
@@ -41,7 +48,12 @@
         // back as the same half of the screen.
         EXPECT_NEAR(Num(Call(e, "getxpos")), 0.5f, 1e-6f);
         EXPECT_NEAR(Num(Call(e, "getypos")), 0.5f, 1e-6f);
-        // "setpos" remaps as the constructor did
+        // First away from where it was made, or a "setpos" without effect would pass below. The two
+        // numbers differ so that a swap of x and y would show.
+        Call(e, "setpos", {0.25f, 0.75f});
+        EXPECT_NEAR(Num(Call(e, "getxpos")), 0.25f, 1e-6f);
+        EXPECT_NEAR(Num(Call(e, "getypos")), 0.75f, 1e-6f);
+        // and back: "setpos" remaps as the constructor did
         Call(e, "setpos", {0.5f, 0.5f});
         EXPECT_FLOAT_EQ(e->mfX, c.x);
     }
@@ -55,9 +67,14 @@
         Add(new TestElement(0, 0, 0.25f * 854, 0.1f * 480, 0, OverlayElement::ANCHOR_STRETCH_NOPOS));
     EXPECT_FLOAT_EQ(stretched->mfWidth, 0.25f * 854);
     Call(stretched, "setheight", {0.25f});
-    EXPECT_FLOAT_EQ(stretched->mfHeight, 0.25f * 480) << "unscaled";
-    // bottom and top anchors on the y axis of a taller wide screen
-    ORTHO_H = 600;
+    // The height factor is 480 / 480 here, so this shows only that the setter stores the height. The
+    // next test tells scaled and unscaled heights apart.
+    EXPECT_FLOAT_EQ(stretched->mfHeight, 0.25f * 480);
+}
+
+// The y axis: bottom and top anchors, and heights, on a taller wide screen.
+TEST_F(OverlayTest, ATallerWideScreenRemapsYAndTheHeights) {
+    WideAndTall();
     // With 600 against a standard 480, y = 300 becomes 300 * 480 / 600 = 240 from the top. The
     // bottom anchor keeps that scaled distance from the lower edge instead, giving 360.
     TestElement* top = Add(new TestElement(0, 0.5f * 600, 10, 10, 0, OverlayElement::ANCHOR_TOP));
@@ -66,6 +83,30 @@
     EXPECT_FLOAT_EQ(bottom->mfY, 600 - 240);
     EXPECT_NEAR(Num(Call(top, "getypos")), 0.5f, 1e-6f);
     EXPECT_NEAR(Num(Call(bottom, "getypos")), 0.5f, 1e-6f);
+    // Away and back again: a "setpos" that stored y as given would leave 300 in both.
+    for (TestElement* e : {top, bottom}) {
+        SCOPED_TRACE(e->mnAnchor);
+        Call(e, "setpos", {0, 0.25f});
+        EXPECT_NEAR(Num(Call(e, "getypos")), 0.25f, 1e-6f);
+        Call(e, "setpos", {0, 0.5f});
+    }
+    EXPECT_FLOAT_EQ(top->mfY, 240);
+    EXPECT_FLOAT_EQ(bottom->mfY, 360);
+    // 0.25 * 600 = 150 units, times 480 / 600, is 120.
+    TestElement* scaled = Add(new TestElement(0, 0, 10, 0.25f * 600, 0, OverlayElement::ANCHOR_NONE));
+    EXPECT_FLOAT_EQ(scaled->mfHeight, 120);
+    EXPECT_NEAR(Num(Call(scaled, "getheight")), 0.25f, 1e-6f);
+    Call(scaled, "setheight", {0.5f});
+    EXPECT_FLOAT_EQ(scaled->mfHeight, 240);
+    EXPECT_NEAR(Num(Call(scaled, "getheight")), 0.5f, 1e-6f);
+    // The stretch modes keep the 150, and the 300 of the setter.
+    for (int anchor : {OverlayElement::ANCHOR_STRETCH, OverlayElement::ANCHOR_STRETCH_NOPOS}) {
+        SCOPED_TRACE(anchor);
+        TestElement* stretched = Add(new TestElement(0, 0, 10, 0.25f * 600, 0, anchor));
+        EXPECT_FLOAT_EQ(stretched->mfHeight, 150);
+        Call(stretched, "setheight", {0.5f});
+        EXPECT_FLOAT_EQ(stretched->mfHeight, 300);
+    }
 }
 
 // Runs on the plain 640 by 480 screen, where even the right anchor must leave position and size as
@@ -76,6 +117,15 @@
     EXPECT_EQ(e->mfWidth, 30);
     EXPECT_NEAR(Num(Call(e, "getxpos")), 100.0f / 640, 1e-6f);
     EXPECT_NEAR(Num(Call(e, "getheight")), 40.0f / 480, 1e-6f);
+    EXPECT_EQ(e->mfY, 200);
+    EXPECT_EQ(e->mfHeight, 40);
+    EXPECT_NEAR(Num(Call(e, "getypos")), 200.0f / 480, 1e-6f);
+    // The setters take plain fractions of the 640 by 480 screen.
+    Call(e, "setpos", {0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(e->mfX, 320);
+    EXPECT_FLOAT_EQ(e->mfY, 120);
+    Call(e, "setheight", {0.5f});
+    EXPECT_FLOAT_EQ(e->mfHeight, 240);
     EXPECT_EQ(OverlayElement::AnchorFromKey(Cinder::Crc32("keep_aspect")),
               OverlayElement::ANCHOR_KEEP_ASPECT);
     EXPECT_EQ(OverlayElement::AnchorFromKey(Cinder::Crc32("nohd")), OverlayElement::ANCHOR_NOHD);
